isNumber() only has to say yes or no, and Gateway asks it for each value it counts. Today it still rewrites the value's whole text into a character buffer first. It also runs a full floating-point conversion for every number with a power of ten, even one as ordinary as "1.5e3". Please make the check work on the text itself, and let it convert only when the number's size is close to or beyond the limits of a double. The answers of isNumber() and valueAsNumber() must stay exactly as they are for every text.

readPlainNumber() does two jobs in one pass: it checks that the text is spelled as a number, and it appends the number in plain ASCII, without a leading plus, to number->text, a QVarLengthArray<char, 64>. valueAsNumber() needs that buffer, because parsed() hands it to std::from_chars. isNumber() runs the same pass but often has no use for the buffer.

The shortcut in isNumber() applies only when number.exponent is false and number.digits is at most 300. In that case the buffer is filled and then dropped unread. With any power of ten the shortcut is off, and the value goes through parsed() just to be compared with NaN. Instruments that send scientific notation probably do so for all their readings, so for them the shortcut never applies.

Gateway.cpp adds isNumber(value) ? 0 : 1 to a counter, so it has no interest in the value itself. The header also promises that isNumber() works mostly without reading the value, and that is hardly true for a stream of "1.234E+01". The struct's own comment says that this code runs for every value of every packet, which makes the wasted work worth removing.

The cause is that the spelling check keeps too little about the number's size. It records one total of digits and a flag saying that an exponent exists. From those two facts nobody can tell "1e3" from "1e999", so the code has to convert. If the check keeps the digits before the separator, the digits after it and the power itself, the size can be bounded by simple arithmetic.

The bound works as follows. A number that is not zero is at least one unit in its last decimal place, so it is no smaller than ten to the power minus the fraction digits. It is also less than ten to the power plus the whole digits. If the lower exponent is at least -300 and the upper one is at most 300, the number is well within a double. Zero is a number whatever its power, so it needs no separate rule.

I therefore replace PlainNumber with CheckedNumber, which holds a QStringView of the text, the two digit counts and the power as an int. checkNumber() fills it without copying a character. Building the ASCII buffer moves into parsed(), the only function that reads it. The view is safe because both public functions use it only while the caller's text is still alive.

I considered keeping readPlainNumber() and giving it a flag that turns the copying off. That would put a condition beside each append and leave the exponent problem unsolved. A separate checker for isNumber() would be worse, since two copies of the spelling rules can drift apart. With one checker, both functions go on accepting the same spellings.

parsed() can be short because the text is already checked. It contains nothing but digits, signs, one separator and perhaps an "e" or "E", so copying it while turning "," into "." is enough. std::from_chars accepts either case of the exponent letter and a plus after it. It does not accept a plus in front of the number, so checkNumber() leaves that one out of the stored view.

The leading plus needs some care. If I cut it off before looking for a sign, "+-5" would become "-5" and pass. So takeSign() runs on the full trimmed text and passes over one sign at most, and only the stored view is shortened. For "+-5" the scan then meets "-" where it wants digits, counts none and returns false, as it does at present.

The power is typed by whoever sends the packet and can have any number of digits, so adding it up in an int could overflow. I hold it at 1000 with std::min, which needs the algorithm header. The cap cannot change an answer: any power above 300 already fails the upper comparison, and any power below -300 fails the lower one. Such values go to parsed(), which reads the full power from the text and not from the capped int.

Take "1.5e3". Under the present lines the buffer receives all five characters, exponent becomes true, and isNumber() converts to 1500 before it answers true. Under the new lines whole is 1, fraction is 1 and power is 3. The two comparisons are 2 against -300 and 4 against 300, so the answer is true with no buffer and no conversion.

Now take "1,5E+400". At present it becomes "1.5e+400", std::from_chars reports it out of range, and isNumber() returns false. With the change the power is 400, and 400 plus one whole digit exceeds 300, so the shortcut declines. parsed() then builds "1.5E+400", gets the same range error and yields NaN. The shortcut can only ever say yes, so refusing a number for its size remains the conversion's decision.

Plain numbers gain a little as well. The present limit is 300 digits in total, while the new one allows 300 on each side of the separator, because the two sides bound different ends of the range. A number with 200 digits before the separator and 200 after it is converted today and is settled by counting afterwards, with the same answer. Beyond 300 on either side the conversion still decides.

TestConversions already compares isNumber() with whether a number is NaN, and that agreement is the property to pin down. The useful inputs lie on both sides of the new comparisons: "1e299" is settled by arithmetic and "1e300" is converted, and both are numbers. "0.1e-299" and "1e-301" do the same at the small end. I would add "0e999", a power with dozens of digits, "+-5" and "1e+-5", since those exercise the zero case, the cap and the sign handling.

@@ -1,14 +1,15 @@
 /*
  * Cuts a packet's text into values and tells whether a value is a number. splitPacketRanges()
  * finds the places of the values, and splitPacket() copies the text at those places. A number is
- * read in two steps: readPlainNumber() checks the spelling and rewrites it as plain ASCII, then
- * parsed() converts that. valueAsNumber() takes both steps, while isNumber() leaves out the second
- * where the digit count already settles the answer.
+ * read in two steps: checkNumber() checks the spelling and measures the number, then parsed()
+ * rewrites it as plain ASCII and converts that. valueAsNumber() takes both steps, while isNumber()
+ * leaves out the second where the digit counts and the power of ten already settle the answer.
  */
 #include "gateway/Conversions.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
@@ -51,64 +52,74 @@
 namespace
 {
 
-// A number's text checked by hand, into plain ASCII: a general parser would also take "nan",
-// "inf", hex and group separators. This runs for every value of every packet.
-struct PlainNumber {
-    QVarLengthArray<char, 64> text;
-    qsizetype digits = 0;
-    bool exponent = false;
+// A number's text checked by hand, and what tells its size: a general parser would also take
+// "nan", "inf", hex and group separators. This runs for every value of every packet, so the text
+// is only viewed here, and copied in parsed() alone.
+struct CheckedNumber {
+    QStringView text; // without blanks around it or a leading plus
+    qsizetype whole = 0; // how many digits stand before the separator
+    qsizetype fraction = 0; // how many digits stand after it
+    int power = 0; // the power of ten, held within -1000 and 1000
 };
 
-bool readPlainNumber(QStringView text, PlainNumber *number)
+bool checkNumber(QStringView text, CheckedNumber *number)
 {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     text = text.trimmed();
-    QVarLengthArray<char, 64> &plain = number->text;
     qsizetype i = 0;
-    // std::from_chars takes no plus sign in front of a number but does take one in an exponent, so
-    // the leading plus is passed over without being copied.
-    const auto takeSign = [&](bool keepPlus) {
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-' || keepPlus)
-                plain.append(char(text[i].unicode()));
+    // Passes over one sign, if there is one, and tells whether it is a minus.
+    const auto takeSign = [&] {
+        const bool minus = i < text.size() && text[i] == u'-';
+        if (minus || (i < text.size() && text[i] == u'+'))
             ++i;
-        }
+        return minus;
     };
     const auto takeDigits = [&] {
         const qsizetype start = i;
         while (i < text.size() && isDigit(text[i]))
-            plain.append(char(text[i++].unicode()));
+            ++i;
         return i - start;
     };
-    takeSign(false);
-    number->digits = takeDigits();
+    takeSign();
+    // std::from_chars takes no plus sign in front of a number but does take one in an exponent, so
+    // only the leading plus is left out.
+    number->text = text.startsWith(u'+') ? text.sliced(1) : text;
+    number->whole = takeDigits();
     // Both separators become ".", so "2,5" and "2.5" read alike, and "1,234" is 1.234.
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        plain.append('.');
         ++i;
-        number->digits += takeDigits();
+        number->fraction = takeDigits();
     }
     // One digit on either side of the separator is enough: ".5" and "5." pass, "." does not.
-    if (number->digits == 0)
+    if (number->whole + number->fraction == 0)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        number->exponent = true;
-        plain.append('e');
         ++i;
-        takeSign(true);
-        if (takeDigits() == 0)
+        const bool minus = takeSign();
+        const qsizetype count = takeDigits();
+        if (count == 0)
             return false;
+        // Held at 1000 so that a long power cannot overflow: isNumber() leaves every power beyond
+        // 300 to parsed(), which reads it from the text.
+        for (const QChar digit : text.sliced(i - count, count))
+            number->power = std::min(10 * number->power + (digit.unicode() - u'0'), 1000);
+        if (minus)
+            number->power = -number->power;
     }
     // Text left over makes the whole value no number: "1.000,5" stops at the comma and is turned
     // down.
     return i == text.size();
 }
 
-double parsed(const PlainNumber &number)
+double parsed(const CheckedNumber &number)
 {
+    // The checked text is ASCII already, but for the decimal comma.
+    QVarLengthArray<char, 64> plain;
+    for (const QChar c : number.text)
+        plain.append(c == u',' ? '.' : char(c.unicode()));
     double value = std::numeric_limits<double>::quiet_NaN();
-    const char *const end = number.text.constData() + number.text.size();
-    const auto [stop, error] = std::from_chars(number.text.constData(), end, value);
+    const char *const end = plain.constData() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.constData(), end, value);
     // Out of range either way (overflow or underflow) is no number.
     return error == std::errc() && stop == end && std::isfinite(value)
                ? value
@@ -119,18 +130,19 @@
 
 double valueAsNumber(QStringView text)
 {
-    PlainNumber number;
-    return readPlainNumber(text, &number) ? parsed(number)
-                                          : std::numeric_limits<double>::quiet_NaN();
+    CheckedNumber number;
+    return checkNumber(text, &number) ? parsed(number)
+                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool isNumber(QStringView text)
 {
-    PlainNumber number;
-    if (!readPlainNumber(text, &number))
+    CheckedNumber number;
+    if (!checkNumber(text, &number))
         return false;
-    // Without a power of ten, 300 digits lie between 1e-300 and 1e300: well within a double.
-    if (!number.exponent && number.digits <= 300)
+    // Unless it is zero, the number is at least 10^(power - fraction) and less than
+    // 10^(power + whole). Between 1e-300 and 1e300 it is well within a double.
+    if (number.power - number.fraction >= -300 && number.power + number.whole <= 300)
         return true;
     return !std::isnan(parsed(number));
 }
